On a terminal too short for the whole tree of check boxes, the dialog is replaced by the "too small" text, although every other part would fit. A person in a split or small window cannot answer at all. The dialog should stay usable there: the tree shows part of its rows, and the focused check box is among them. Keep the too-small text when fewer than four tree rows would fit (or the whole tree, if shorter), or the screen is too narrow. The open release list must end on the screen. Both should mark entries hidden above with ^ and below with v.

Render derives the height of the tree from its panel: the client height divided by kPixelsPerRow, and at least 1. That number goes straight into fixedRows, together with the title, the two labels, the closed list, the frame and the buttons. If fewer than 2 rows are spare after that, RenderTooSmall takes over. The tree is therefore all or nothing, and it is by far the tallest part.

A concrete case: a panel with a client height of 264 pixels gives 12 rows, so fixedRows is 19 and the dialog needs 21 rows. On a screen of 18 rows and 80 columns, spare is -1 and the person sees only the too-small text. Yet everything except the tree takes 7 rows, plus one line each for the heading and the note, which leaves 9 rows for check boxes.

The tree should therefore be the part that gives way. I keep one line for the heading and one for the note, as the present test on spare already does, and give the tree whatever remains, up to its full height. There has to be a floor, because a tree of one or two rows is miserable to walk through. I choose four rows. With the 12-row panel, the dialog then works from 13 rows upwards, and at 12 rows the too-small text still appears.

A tree that is shorter than four rows to begin with must not become harder to show. The floor is therefore the smaller of the panel's own rows and four. For such a tree the condition comes out exactly as it is today: the fixed rows plus two lines of text must fit. The minimum of 40 columns does not change either.

Screens that fit today must look the same. At 21 rows the 12-row tree gets min(12, 21 - 7 - 2), which is 12, and spare is 2, as it is now. From there the heading, the note, the gaps and the centring follow the same formulas. I move them into a function that returns the layout or nothing, because the choice of tree rows now belongs with them and Render is long enough already.

The next question is which rows to show. The view keeps no scroll position, and adding one would mean changing the class declaration, so the position has to follow from the focus. The open list already works that way: it computes its first entry from focus.listEntry. For the tree I look up the box whose id is focus.box and derive the first row from its line.

I do not copy the list's formula, though. It puts the highlighted entry at the bottom whenever it scrolls, so clicking a box higher up would move the whole tree under the mouse. Whole pages avoid this: the first row is line / shown * shown, and every box on the page in view leads back to the same page. The price is that the last page may end in blank rows, which I accept.

While the focus is on the list or on a button, the first page is shown. DialogFocus says that box has a meaning only while part is the tree, so I do not read it in other states. Going from the second page to OK therefore brings the first page back. That is a small jump, but it is predictable, and returning to the box brings its page back.

With the 18-row screen and a focused box on line 10, the tree shows 9 rows and the first row is 10 / 9 * 9, which is 9. With one heading line and no gaps, the frame starts at row 5, so the box is drawn at row 7. The cursor and the click region use the same boxRow, so both follow it. A box on another page is skipped before its region is recorded, so HitTest cannot return a box that is not on the screen.

Boxes below the panel's client area are deliberately out of sight today, as on Windows, and I keep that check. They also do not count towards the length of the tree, so they neither create an extra page nor cause a mark. If the focus is on such a box, its line is clamped to the last row in use, so the last page shows instead of jumping back to the first. If the boxes in use fit the reduced frame, paging does not start at all.

A shortened tree needs a sign that it continues. I draw a ^ on the top border when rows are hidden above, and a v on the bottom border when rows are hidden below. I avoid words, because the dialog's words come from the template in force and a new English phrase would stand out in another language. Plain ASCII characters also work where line-drawing characters do not.

The open list has the same two problems. It can show up to kListRows entries from comboRow + 2, which is 8, and its frame needs two more rows. On a 13-row screen comboRow is 3, so the frame would reach row 13, while the last row is 12. I limit the list to the rows left under comboRow, which gives 7 entries there, and the frame ends on row 12. Even today a list of 10 releases shows 8 of them with no hint of the other two, so it gets the same marks.

The runner walks over Boxes() and asks HitTest about clicks. Neither call changes its signature or its meaning. Boxes() still returns boxes on other pages, which the keyboard needs in order to reach them. I assume that the arrow keys move focus.box in that order, and this still has to be checked in the runner. A click can reach only the page in view, because the marks themselves are not click targets.

Tests should pin the 12-row panel at 12, 13, 18 and 21 rows: Fits() is false at the first size and true at the others. At 18 rows, focusing a box on line 10 should put its region at row 7 and leave no region for line 0. Clicking another box on the same page and rendering again should keep the rows where they are. A list of 10 releases should show the v at entry 0 and the ^ at entry 9, and on 13 rows its lowest entry should be at row 11.

@@ -17,6 +17,14 @@
 constexpr int kComboWidth = 48;
 constexpr int kButtonGap = 2;
 constexpr int kGaps = 3;
+// Title, release label and list, item label, the frame around the tree, the buttons: what
+// the dialog takes besides the rows of the tree, the heading and the note.
+constexpr int kFixedRows = 1 + 1 + 1 + 1 + 2 + 1;
+// The heading and the note keep a line each, however short the screen.
+constexpr int kTextRows = 2;
+// A screen too short for the whole tree shows a page of it, of no fewer rows than this.
+constexpr int kMinimumTreeRows = 4;
+constexpr int kMarkWidth = 3;
 constexpr char16_t kReopenCommand[] = u" (yxmigrate --explicit)";
 
 struct Button {
@@ -24,6 +32,86 @@
     Label label;
     int width;
 };
+
+// Where the dialog lies on the screen, and how many rows each part of it gets.
+struct Layout {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int treeRows = 0;
+    int headingRows = 0;
+    int noteRows = 0;
+    int gaps = 0;
+};
+
+// The lines of a longer run that a frame shows: shown of count, from first on.
+struct Slice {
+    int first = 0;
+    int shown = 0;
+    int count = 0;
+};
+
+// The fixed rows and as much of the tree as fits; then as much of the heading and of the
+// note as fits, then blank lines between the groups. Nothing when the screen is too small.
+std::optional<Layout> LayOut(int rows, int columns, int headingLines, int noteLines,
+                             int panelRows) {
+    Layout layout;
+    layout.treeRows = std::min(panelRows, rows - kFixedRows - kTextRows);
+    if (layout.treeRows < std::min(panelRows, kMinimumTreeRows) || columns < kMinimumWidth) {
+        return std::nullopt;
+    }
+    const int spare = rows - kFixedRows - layout.treeRows;
+    layout.headingRows = std::min(headingLines, spare - 1);
+    layout.noteRows = std::min(noteLines, spare - layout.headingRows);
+    layout.gaps = std::min(kGaps, spare - layout.headingRows - layout.noteRows);
+    const int height =
+        kFixedRows + layout.treeRows + layout.headingRows + layout.noteRows + layout.gaps;
+    layout.width = std::min(columns, kIdealWidth);
+    layout.top = (rows - height) / 2;
+    layout.left = (columns - layout.width) / 2;
+    return layout;
+}
+
+int LineOf(const headless::HeadlessCheckBoxWindow& box) { return box.rect.top / kPixelsPerRow; }
+
+// The page of the tree with the focused check box, or the first while the focus is elsewhere.
+// Whole pages, so that a click on a box in sight never moves the tree under the mouse.
+Slice SliceTree(const std::vector<const headless::HeadlessCheckBoxWindow*>& boxes,
+                const DialogFocus& focus, int panelRows, int shown) {
+    int count = 0;
+    int focusedLine = 0;
+    for (const auto* box : boxes) {
+        const int line = LineOf(*box);
+        if (line < panelRows) {
+            count = std::max(count, line + 1);
+        }
+        if (focus.part == Part::kTree && focus.box == box->id) {
+            focusedLine = line;
+        }
+    }
+    if (count <= shown) {
+        return {0, shown, count};
+    }
+    focusedLine = std::clamp(focusedLine, 0, count - 1);
+    return {focusedLine / shown * shown, shown, count};
+}
+
+// The entries of the open list around the highlighted one, in no more rows than there are.
+Slice SliceList(int count, int entry, int rows) {
+    const int shown = std::min({count, kListRows, rows});
+    return {std::clamp(entry - shown + 1, 0, std::max(0, count - shown)), shown, count};
+}
+
+// Marks on the frame around a slice, at its right, where lines are hidden above or below.
+void DrawMoreMarks(TerminalScreen& screen, const Slice& slice, int top, int left, int width) {
+    const int column = left + width - 1 - kMarkWidth;
+    if (slice.first > 0) {
+        screen.Put(top, column, {L" ^ "}, kMarkWidth, attr::kNormal);
+    }
+    if (slice.first + slice.shown < slice.count) {
+        screen.Put(top + slice.shown + 1, column, {L" v "}, kMarkWidth, attr::kNormal);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +143,7 @@
 
     const auto boxes = Boxes();
     auto tree = m_dialog.Tree();
-    const int treeRows = tree ? std::max(1, tree->ClientRect().Height() / kPixelsPerRow) : 1;
+    const int panelRows = tree ? std::max(1, tree->ClientRect().Height() / kPixelsPerRow) : 1;
     const std::vector<std::u16string> heading = SplitLines(m_dialog.Heading());
     std::vector<std::u16string> note = SplitLines(m_words.startMenuNote);
     // The Start menu is Windows's way back to the dialog; here it is the command, named after
@@ -67,24 +155,17 @@
         note.emplace_back(kReopenCommand + 1);
     }
 
-    // Title, release label and list, item label, the tree in its frame, the buttons; then
-    // as much of the heading and of the note as fits, then blank lines between the groups.
-    const int fixedRows = 1 + 1 + 1 + 1 + (treeRows + 2) + 1;
-    const int spare = screen.Rows() - fixedRows;
-    if (spare < 2 || screen.Columns() < kMinimumWidth) {
+    const auto layout = LayOut(screen.Rows(), screen.Columns(), static_cast<int>(heading.size()),
+                               static_cast<int>(note.size()), panelRows);
+    if (!layout) {
         RenderTooSmall(screen);
         return;
     }
-    const int headingRows = std::min(static_cast<int>(heading.size()), spare - 1);
-    const int noteRows = std::min(static_cast<int>(note.size()), spare - headingRows);
-    const int gaps = std::min(kGaps, spare - headingRows - noteRows);
-    const int height = fixedRows + headingRows + noteRows + gaps;
-    const int width = std::min(screen.Columns(), kIdealWidth);
-    const int top = (screen.Rows() - height) / 2;
-    const int left = (screen.Columns() - width) / 2;
+    const int width = layout->width;
+    const int left = layout->left;
     const int inner = width - 2 * kMargin;
     const int x = left + kMargin;
-    int row = top;
+    int row = layout->top;
 
     // The title bar.
     screen.Fill(row, left, width, L' ', attr::kReverse);
@@ -93,11 +174,11 @@
                attr::kReverse | attr::kBold);
     ++row;
 
-    for (int i = 0; i < headingRows; ++i) {
+    for (int i = 0; i < layout->headingRows; ++i) {
         screen.Put(row++, x, ToScreenText(heading[static_cast<std::size_t>(i)]), inner,
                    attr::kNormal);
     }
-    row += gaps > 0 ? 1 : 0;
+    row += layout->gaps > 0 ? 1 : 0;
 
     int cursorRow = row;
     int cursorColumn = x;
@@ -124,14 +205,19 @@
     // "Settings and files to migrate:" and the tree.
     screen.PutLabel(row++, x, ParseLabel(m_words.itemsLabel), inner, attr::kNormal);
     const int frameTop = row;
-    screen.Frame(frameTop, x, treeRows + 2, inner, attr::kNormal);
+    const Slice treeSlice = SliceTree(boxes, focus, panelRows, layout->treeRows);
+    screen.Frame(frameTop, x, treeSlice.shown + 2, inner, attr::kNormal);
+    DrawMoreMarks(screen, treeSlice, frameTop, x, inner);
     const bool treeEnabled = tree && tree->IsEnabled();
     for (const auto* box : boxes) {
-        const int line = box->rect.top / kPixelsPerRow;
-        if (line < 0 || line >= treeRows) {
+        const int line = LineOf(*box);
+        if (line < 0 || line >= panelRows) {
             continue;  // below the panel's client area: out of sight, as on Windows
         }
-        const int boxRow = frameTop + 1 + line;
+        if (line < treeSlice.first || line >= treeSlice.first + treeSlice.shown) {
+            continue;  // on another page of the tree
+        }
+        const int boxRow = frameTop + 1 + line - treeSlice.first;
         const int boxColumn = x + 1 + std::max(0, box->rect.left / kPixelsPerColumn);
         const int room = x + inner - 1 - boxColumn;
         if (room < 4) {
@@ -156,14 +242,14 @@
             cursorColumn = boxColumn + 1;
         }
     }
-    row += treeRows + 2;
+    row += treeSlice.shown + 2;
 
     // The lines that point to the Start menu, and to the command that opens the dialog again.
-    row += gaps > 1 ? 1 : 0;
-    for (int i = 0; i < noteRows; ++i) {
+    row += layout->gaps > 1 ? 1 : 0;
+    for (int i = 0; i < layout->noteRows; ++i) {
         screen.Put(row++, x, ToScreenText(note[static_cast<std::size_t>(i)]), inner, attr::kNormal);
     }
-    row += gaps > 2 ? 1 : 0;
+    row += layout->gaps > 2 ? 1 : 0;
 
     // OK, Cancel and Help at the right, as in the template. Enter presses the focused
     // button, or OK, the default one, from anywhere else: OK shows it in bold.
@@ -195,13 +281,15 @@
 
     // The open list lies over what is below it, and takes clicks first.
     if (focus.listOpen) {
-        const int count = static_cast<int>(m_dialog.Releases().size());
-        const int shown = std::min(count, kListRows);
-        const int first = std::clamp(focus.listEntry - shown + 1, 0, std::max(0, count - shown));
-        screen.Frame(comboRow + 1, x, shown + 2, comboWidth, attr::kNormal);
+        // Its frame starts below the closed list and must end on the screen.
+        const int listTop = comboRow + 1;
+        const Slice listSlice = SliceList(static_cast<int>(m_dialog.Releases().size()),
+                                          focus.listEntry, screen.Rows() - listTop - 2);
+        screen.Frame(listTop, x, listSlice.shown + 2, comboWidth, attr::kNormal);
+        DrawMoreMarks(screen, listSlice, listTop, x, comboWidth);
         std::vector<Region> entries;
-        for (int i = 0; i < shown; ++i) {
-            const int index = first + i;
+        for (int i = 0; i < listSlice.shown; ++i) {
+            const int index = listSlice.first + i;
             const int entryRow = comboRow + 2 + i;
             const bool lit = index == focus.listEntry;
             screen.Fill(entryRow, x + 1, comboWidth - 2, L' ',
